CustomerController can mix moves from two different routes. A walker that is set up again keeps the queued moves and unfinished standing time of his earlier route, so he walks off instead of standing. When a listener changes the state or starts a move in reaction to a published one, leftovers of the older change can follow or replace the newer one, so a customer sent to wait may leave. Setup should start from a clean route, with listeners finding it in place. A listener's newer state change, or its move started on a move end, should stand.

The walker publishes his progress through reactive properties, and their subscribers run inside the SetValue call. A subscriber can therefore call back into the controller while a method is only half done. Update already allows for one such case, a move forced while the end of another is published. Setup and ChangeCustomerState do not allow for it, and Setup also leaves part of the old route behind even when nobody is listening.

I start with Setup. It resets the position, the two published moves, the override flag and the way point, but it touches neither moves_ nor the two duration fields. Take a walker in state Walk who is still on WalkCenter, with StayBack for 2 seconds and WalkSide queued behind it. If Setup places him at {0, -1.6}, both queued moves survive. Update finds him arrived, works through the queue and soon sends him off along the street, although nobody has given him a new state. With the queue cleared in Setup he stands until someone does.

The durations cause a quieter form of the same fault. If Setup interrupts TouchQuestion after 0.4 of its 1.2 seconds, durationDelta_ stays at 0.4 and completedDuration_ at 1.2, so a move queued afterwards waits about 0.8 seconds for a move that no longer exists. Setting both fields to zero lets that move start on the next Update that is not paused. I reset speed_ as well: with the way point under his feet it moves him nowhere, but a standing walker should not carry a walking speed.

The order inside Setup matters too. At present StayBack is published first, and the override flag and way point are written afterwards. If a subscriber reacts by forcing WalkBackHalf, Setup then puts the way point back at beginPos_, and that move counts as arrived without a step. Writing all the fields first and publishing the two moves last avoids this. The consequence is that a subscriber to the side hears of it before the move changes. That is harmless, because the position and way point already belong to the new route by then.

ChangeCustomerState has two openings. The first is the publication of state_. If a subscriber answers WalkShop by calling ChangeCustomerState(Wait), the inner call completes, and then the outer call resumes and forces WalkCenter with WalkSide behind it. The property says Wait while the moves are those of a shopper. Comparing state_.Value() with the requested state after publication, and returning when they differ, lets the inner change stand. Asking again for the current state still applies its moves, since the two values are equal.

The second opening is the gap between ForceSetMove and the AddMove calls after it. SetMove probably publishes the new move before it returns, so a subscriber may react while the followers are still missing. Suppose state Walk is requested and a subscriber to CurrentMovingType() answers WalkCenter with Wait. The inner call forces WalkBackHalf and queues StayBack, then the outer call appends StayBack for 2 seconds and WalkSide. The customer who should be waiting for a slot has a walk down the street in his queue. With the followers of Walk queued before WalkCenter starts, the inner call replaces them, and only its own StayBack remains.

I considered checking the state again after each forced move and skipping the followers when it has changed. That would miss a subscriber that calls ForceSetMove directly without touching the state. Queuing first covers both. A small lambda in ChangeCustomerState is enough: it assigns the followers, sets the override flag and starts the first move, so the class interface stays as it is. TouchNotice has no followers and can keep ForceSetMove. Order needs no change beyond the state check, because it only appends to the queue.

Update has a smaller gap of the same kind. The override flag protects a forced move, but SetMove is public and can be called directly. When the 2-second StayBack of state Walk ends and a subscriber calls SetMove(TouchNotice, 1), the present code goes on to take WalkSide from the queue in the same frame, and the notice never runs. I remember the move that ended and return if another one is current after publication. The notice then runs for its second, and WalkSide follows it. The override check stays first, so a forced move hands over to the queue as it does now.

Callers should notice little else. The shop front calls Setup and then ChangeCustomerState(Walk), and that sequence gives the same route as before. The moves and durations of every state are unchanged. The one visible difference for a subscriber is that QueuedMoves() already counts the followers when a forced first move of a state is published.

Tests should pin down each case separately. One sets a walker up again in the middle of Walk and checks that the queue is empty, both durations are zero and he stays put over several updates. Two more answer WalkCenter and the WalkShop state with Wait, and expect WalkBackHalf with one queued move. A last one starts TouchNotice when StayBack ends and expects WalkSide only after the notice has run its time.

@@ -2,8 +2,10 @@
 #include "market/CustomerController.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/core/Time.h"
@@ -35,11 +37,17 @@
 void CustomerController::Setup(OrderPositions newOrderPositions, Vector2 position) {
     orderPositions = std::move(newOrderPositions);
     beginPos_ = {position.x, position.y, 0.f};
+    // Nothing of an earlier route carries over, neither its queue nor its standing time.
+    moves_.clear();
+    isMoveOverride_ = false;
+    speed_ = 0.f;
+    completedDuration_ = 0.f;
+    durationDelta_ = 0.f;
     transform().SetLocalPosition(beginPos_);
+    SetWayPoint(beginPos_);
+    // Published last, so that a move started by a listener keeps its own way point.
     currentMovingType_.SetValue(Move::StayBack);
     moveEndSubject_.SetValue(Move::StayBack);
-    isMoveOverride_ = false;
-    SetWayPoint(beginPos_);
 }
 
 void CustomerController::SetupCenter(OrderPositions newOrderPositions) {
@@ -49,33 +57,37 @@
           {stopPosision + engine::Random::Range(-stopPositionRange, stopPositionRange), walkSideMidPos});
 }
 
-// States that begin with ForceSetMove break off the current move and drop the queue. Order,
-// SadLeave and EatingLeave only append, so the moves already under way finish first.
+// States that begin with forceRoute or ForceSetMove break off the current move and drop the queue.
+// Order, SadLeave and EatingLeave only append, so the moves already under way finish first.
 void CustomerController::ChangeCustomerState(CustomerState state) {
     state_.SetValue(state);
+    // A listener may have sent him on to another state already. The moves of that state stand.
+    if (state_.Value() != state) return;
+
+    // The followers are queued before the first move is published. A listener that forces another
+    // move then replaces them, instead of finding them appended to its own.
+    const auto forceRoute = [this](Move first, float duration,
+                                   std::initializer_list<std::pair<Move, float>> followers) {
+        moves_.assign(followers);
+        isMoveOverride_ = true;
+        SetMove(first, duration);
+    };
     switch (state) {
         case CustomerState::Walk:
-            ForceSetMove(Move::WalkCenter, 0.f);
-            AddMove(Move::StayBack, 2.f);
-            AddMove(Move::WalkSide, 0.f);
+            forceRoute(Move::WalkCenter, 0.f, {{Move::StayBack, 2.f}, {Move::WalkSide, 0.f}});
             return;
         case CustomerState::WalkShop:
-            ForceSetMove(Move::WalkCenter, 0.f);
-            AddMove(Move::WalkSide, 0.f);
+            forceRoute(Move::WalkCenter, 0.f, {{Move::WalkSide, 0.f}});
             return;
         case CustomerState::CenterStop:
-            ForceSetMove(Move::WalkCenter, 0.f);
-            AddMove(Move::StayBack, 0.f);
+            forceRoute(Move::WalkCenter, 0.f, {{Move::StayBack, 0.f}});
             return;
         case CustomerState::TouchNotice: ForceSetMove(Move::TouchNotice, 1.f); return;
         case CustomerState::TouchQuestion:
-            ForceSetMove(Move::TouchQuestion, 1.2f);
-            AddMove(Move::StayBack, 0.f);
-            AddMove(Move::WalkSide, 0.f);
+            forceRoute(Move::TouchQuestion, 1.2f, {{Move::StayBack, 0.f}, {Move::WalkSide, 0.f}});
             return;
         case CustomerState::Wait:
-            ForceSetMove(Move::WalkBackHalf, 0.f);
-            AddMove(Move::StayBack, 0.f);
+            forceRoute(Move::WalkBackHalf, 0.f, {{Move::StayBack, 0.f}});
             return;
         case CustomerState::Order:
             AddMove(Move::WalkBack, 0.f);
@@ -190,7 +202,8 @@
         durationDelta_ += dt;
         return;
     }
-    moveEndSubject_.SetValue(currentMovingType_.Value());
+    const Move ended = currentMovingType_.Value();
+    moveEndSubject_.SetValue(ended);
     // A listener may force a move while the end is being published. Stopping here keeps that
     // move's first follower from being popped in the same frame and replacing it. A forced move
     // that ends by itself hands over to the queue one frame later.
@@ -198,6 +211,8 @@
         isMoveOverride_ = false;
         return;
     }
+    // A listener may also start a move with SetMove alone. It runs first and the queue follows.
+    if (currentMovingType_.Value() != ended) return;
     if (moves_.empty()) return;
     const auto [type, duration] = moves_.front();
     moves_.pop_front();
